When an instrument answers just after an attempt's time-out, the answer falls into the pause before the next attempt and is lost. The same text then goes out again, although the instrument may already have taken it. The recorder's answer is also overlooked when a zero byte precedes it, which leads to the same repetition.

An answer that arrives in the pause after an unanswered attempt should count for that attempt, and an acceptance there should end the exchange without a repetition. This should hold for every instrument that uses the shared exchange. The recorder's "B" or "Z" should be recognised behind a zero byte.

The loop in `exchange` starts each attempt with a delay of `ANSWERING_INSTRUMENT_ATTEMPT_PAUSE_MS`, then creates a `ReplyCollectorC` and passes it to `hold.exchange`. The collector therefore listens only while `hold.exchange` runs. Once that call times out, the hold goes back to its idle consumer, which drops whatever arrives. For the length of the pause nobody is listening, although the instrument has just been sent a text and may be about to answer it.

The consequence is worse than a wasted attempt. If the instrument has accepted the text and its answer is slightly late, we drop the answer and send the text again. An instrument that stores what it accepts would then probably hold the same record twice. I cannot exclude repetition in general, because a lost answer looks the same as a lost text, but we should not cause it by ignoring an answer that reaches the port.

The recorder's constants show the window. They set 2 attempts and a time-out of 100 ms, and the pause is 10 ms. Suppose "B" arrives 104 ms after the first text is written. Today `hold.exchange` has already returned `RC_TIME_OUT`, the "B" falls into the pause and is dropped, and the text is sent a second time. With the change, the "B" reaches the first attempt's collector during the pause, the result becomes `RC_OK`, and `exchange` returns after a single transmission.

The judge can miss an answer in another way. `judgeZeiss` ignores the fill count and searches with `std::strchr`, which stops at the first zero byte. Take the reply bytes 0x00, 'B'. Today both searches end at the zero byte, so the verdict is `RC_TIME_OUT` although the acceptance is in the buffer. A third byte would fill the recorder's reply and give the full-buffer verdict instead, and in both cases the text is repeated. When the judge searches exactly `fill` bytes, the same input gives `RC_OK`.

For the pause I use `collectWhile`, which `PortHoldC` already offers. It installs a collector while a callback runs, and afterwards returns the collector's verdict, or `RC_TIME_OUT` if there is none. That is exactly what is needed here, with the delay as the callback. Raising the time-out by the length of the pause would be simpler, but it would also lengthen the wait of the last attempt and change a value that callers can set through `setAnswerTimeout`. It would also leave the pause itself deaf.

The collector has to be the one from the attempt that just timed out. The constructor of `ReplyCollectorC` empties the buffer, so a fresh collector for the pause would discard any part of the answer that had already arrived. An instrument with a longer answer could have sent its first bytes before the time-out and the rest after it. Keeping the collector lets the judge see both parts together, and `m_reply` then holds the whole answer, which is what `reply()` hands out.

This requires moving the pause. It currently stands at the top of the loop body, before the collector exists. I put the first pause ahead of the loop, still after the successful empty write, and let each failed attempt that has a successor do its own pausing. The number of pauses per transmission stays the same: one before the first text and one before each repetition. The last attempt gets no pause after it, so a final failure is reported as soon as it is today.

Only an attempt that ends with `RC_TIME_OUT` goes on listening. If the judge has refused, the collector already has its verdict, and listening longer would add nothing. A reply that fills the buffer without a verdict leaves no room for more bytes. Those cases, and write failures with other codes, simply pause and keep their result. A write that itself fails with `RC_TIME_OUT` also takes the listening path, which is harmless because silence returns the same code.

A verdict found in the pause is treated like one found in the attempt. `RC_OK` ends the exchange at once after the pause, while a late refusal leads to the next attempt, because refusals are repeated today and I see no reason to treat a late one differently. The result of that next attempt then replaces it, so the last verdict still decides. `dropOutputOnFailure` is consulted only after all attempts have failed, so a late acceptance does not drop any output.

An answer that is later than the pause remains ambiguous. By then the text has been sent again, and an incoming "B" is taken as the answer to the repetition. Without a sequence number in the answer I cannot tell the two apart, so I leave that alone. I also keep the precedence in the judge: acceptance is searched for first, so "ZB" still counts as accepted when both bytes are present.

`exchange` belongs to the base class, and the controller in CDV_EJB_ArvenaSpruceController.cpp derives from it too. Its late answers are therefore judged in the pause as well, provided it uses this function, which it probably does. Its judge is called through the same collector as before and needs no change. The signature of `exchange` stays as it is. The comment on the extra buffer byte has to say that the terminator now serves `reply()`, since the recorder's judge no longer needs it.

Tests should pin down the number of transmissions as well as the result. One case delivers "B" during the pause after a silent first attempt and expects `RC_OK` with the text sent once. A second delivers "Z" there and expects a repetition whose own verdict is returned. A third sends 0x00 followed by 'B' within the attempt and expects acceptance without a repetition. A fourth stays silent throughout and expects `RC_TIME_OUT` after 2 transmissions. For a judge that needs several bytes, an answer split across the time-out should be accepted and be complete in `reply()`.

@@ -1,7 +1,8 @@
 /*
  * Sends a text and repeats it until the judge accepts the answer or the attempts run out. One
  * exchange holds the port across all its attempts and collects the answers in a single buffer
- * owned by the object. The recorder's opening, records and closing go through one command
+ * owned by the object. An answer that comes in the pause after an unanswered attempt still counts
+ * for that attempt. The recorder's opening, records and closing go through one command
  * function, which fixes the judge and the number of attempts. Its listener stays attached from
  * construction to destruction, so the port has to outlive the controller.
  */
@@ -11,32 +12,56 @@
 #include "Cdv/Cdv_Com/CDV_COM_InBetweenPort.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CDV::EJB {
 
 namespace {
 
+// Before each attempt. After an attempt without an answer the pause goes on listening for it.
 constexpr long ANSWERING_INSTRUMENT_ATTEMPT_PAUSE_MS = 10;
 constexpr int ZEISS_ATTEMPTS = 2;
 constexpr long ZEISS_TIMEOUT_MS = 100;
 constexpr char ZEISS_OPEN[] = "A\r\n";
 constexpr char ZEISS_CLOSE[] = "Z\r\n";
+// What the recorder answers to a text.
+constexpr unsigned char ANSWER_ACCEPTED = 'B';
+constexpr unsigned char ANSWER_REFUSED = 'Z';
 
-// RC_TIME_OUT means "no verdict yet". The fill count is not used, so the reply must be
-// NUL-terminated. "B" is looked for first: "ZB" counts as accepted.
-long judgeZeiss(const unsigned char* reply, unsigned short)
+// RC_TIME_OUT means "no verdict yet". The search covers the bytes received and not a string, so
+// a zero byte in front of the answer does not hide it. "B" is looked for first: "ZB" counts as
+// accepted.
+long judgeZeiss(const unsigned char* reply, unsigned short fill)
 {
-    const char* text = reinterpret_cast<const char*>(reply);
-    if (std::strchr(text, 'B') != nullptr) {
+    const unsigned char* const end = reply + fill;
+    if (std::find(reply, end, ANSWER_ACCEPTED) != end) {
         return CPI::RC_OK;
     }
-    return std::strchr(text, 'Z') != nullptr ? CPI::RC_NOTOK : CPI::RC_TIME_OUT;
+    return std::find(reply, end, ANSWER_REFUSED) != end ? CPI::RC_NOTOK : CPI::RC_TIME_OUT;
+}
+
+void pauseForAttempt()
+{
+    BSS::TSK::TaskC::delay(ANSWERING_INSTRUMENT_ATTEMPT_PAUSE_MS);
+}
+
+// The pause between a failed attempt and the next one. `result` is what the attempt gave. Without
+// a verdict its collector stays in use for the pause, and the verdict it then has is returned
+// (RC_TIME_OUT while there is none); any other result is returned as it is.
+long pauseAfterFailure(CDV::COM::PortHoldC& hold, CDV::COM::ReplyCollectorC& collector, long result)
+{
+    if (result != CPI::RC_TIME_OUT) {
+        pauseForAttempt();
+        return result;
+    }
+    return hold.collectWhile(collector, pauseForAttempt);
 }
 
 } // namespace
 
 // The extra byte leaves room for the terminator: the recorder's 3 reply bytes get a buffer of 4.
+// The recorder's judge goes by the fill count; the terminator is there for reply().
 AnsweringInstrumentC::AnsweringInstrumentC(CDV::COM::InBetweenPortC* port, unsigned short portNumber,
                                            unsigned short deviceType, unsigned short replySize)
     : ExportJobBaseControllerC(port, portNumber, deviceType), m_reply(replySize + 1u, 0)
@@ -55,13 +80,18 @@
     if (result != CPI::RC_OK) {
         return result;
     }
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        BSS::TSK::TaskC::delay(ANSWERING_INSTRUMENT_ATTEMPT_PAUSE_MS);
+    pauseForAttempt();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // One collector serves the attempt and the pause after it: a new one would empty the
+        // buffer and lose the part of a late answer that is already there.
         CDV::COM::ReplyCollectorC collector(m_reply.data(), static_cast<unsigned short>(m_reply.size()), m_replyFill,
                                             judge, fullVerdict);
+        result = hold.exchange(text, length, timeout, collector);
         // A refusal is repeated just like silence, so the instrument may receive the same text
-        // more than once.
-        result = hold.exchange(text, length, timeout, collector);
+        // more than once. An acceptance that comes during the pause prevents the repetition.
+        if (result != CPI::RC_OK && attempt < attempts) {
+            result = pauseAfterFailure(hold, collector, result);
+        }
         if (result == CPI::RC_OK) {
             return result;
         }
